The note shown after a screenshot is drawn as a single line in the font's own size, straight onto the real screen. On a display that shows the picture two or more times larger, the note stays tiny beside it. A long note, such as a failed save with a deep folder, runs past the picture's right edge and loses the reason at its end.

The note should grow with the picture in whole steps and break into as many lines as it needs to stay within the picture's width. A short note at the picture's own size should look as it does today.

The note is drawn by nakresli_poznamku directly onto skutocna, the real screen. It measures the whole text with text_length, adds 8 pixels each way for the edge, and puts a black box with a grey frame at kde.x + 4, kde.y + 4. Then it prints the text in one textout_ex call. Nothing in it looks at kde.w, so the note knows where the picture begins but not how large it is shown.

That has two consequences. The first is size. Take a 3840x2160 desktop, where the 1024x768 picture is shown at 2880x2160 with kde.x at 480. With a font of 8x8 pixels, a note of 60 characters is a box 488 pixels wide and 16 high. Its letters are 8 real pixels tall, while everything in the picture beside it is almost three times its own size. The note is up for 2000 milliseconds, so small print is a real handicap.

The second consequence is length. A failed save puts the folder before the reason, and the folder can be of any length. At the picture's own size, a note of 150 characters makes a box 1208 pixels wide, starting at x = 4 on a screen 1024 pixels wide. The text starts at x = 8, so 127 characters fit and the last 23 are cut off. Those are the ones that say why the save failed.

On a screen with black at the sides, the same overflow lands on the black instead. With a 1920x1080 desktop the picture covers columns 240 to 1679, and a note of 190 characters reaches column 1771. Presenting the picture probably writes only the picture's own area, so that tail would probably stay on the black after the note is gone. Keeping the note within the picture's width removes this case without any extra cleaning.

For the enlargement I use a whole number, kde.w / width, and never less than 1. The other obvious choice is to stretch the note by exactly the picture's ratio. At a ratio such as 1.4, however, nearest-neighbour sampling doubles some columns of an 8-pixel letter and not others, which makes small text ragged. Whole steps keep the letters even. When a small desktop shrinks the picture, the lower bound of 1 also keeps the note at its own size. The price is that a 1440-pixel-wide picture still gets the note at 1, which is what it gets now.

For the line breaks, the width available to the text is the picture's width less 4 pixels on each side, divided by the enlargement, less the 4-pixel edge inside the box on each side. At kde.w = 1024 that gives 1008 pixels, or 126 characters of an 8-pixel font. The 150-character failure becomes two lines, provided a space or a slash stands late enough in the first 126 characters. The box is then 26 pixels high: two lines of 8, a gap of 2 and the edges.

The text is mostly a path and a reason, so breaking only at spaces is not enough, because a path may have none. I therefore break after the last space or slash that fits, and between two characters when the line has neither. Whole characters have to move together, since a folder name can hold accented letters in UTF-8. Allegro's uwidth gives the byte length of the character at a position, and substr cuts that length to what is left of the string, so a malformed tail can't read past the end.

The breaking test has to be a loop and not a single check. In a proportional font, the remainder after a narrow slash plus a wide next character can still be too wide for the line. A second pass then pushes that remainder out as a line of its own. The loop ends when the line is empty, so even a character wider than the whole space is placed and progress is certain. No byte of the text is dropped, so the lines joined together give the note back exactly.

Breaking and measuring on every presentation would be wasteful, because the note is redrawn each time part of the picture is written. I therefore draw the note once into a small memory bitmap when it comes up, and presenting only copies it. It is 16 bits deep, like the game's other bitmaps, so it can be stretched onto the real screen. If the bitmap can't be created, the note simply isn't drawn; the rest of the note's handling goes on as usual.

For the copy I reuse prenes_obraz, which places a whole bitmap by an Umiestnenie. Giving it the bitmap's size times the enlargement fits its purpose: it does a plain copy at 1 and a whole-number enlargement above that. I'd rather not write a second scaling path just for the note. The note's top-left corner stays 4 real pixels from the picture's corner at every size, so its position does not move.

The prepared bitmap brings a new duty: it must match the text and the display it was made for. ukaz_poznamku prepares it right after nahrad_obrazovku, and preparing destroys the previous one, so a second screenshot taken while a note is up replaces the first cleanly. skry_poznamku destroys it together with the text and clears the pointer, and nakresli_poznamku draws only when there is a bitmap.

The other moment is a mode change. nastav_zobrazenie computes a new kde, and a note still up at that point would carry line breaks meant for the old width. The switch asked for by the player probably takes the note down first, but nothing in nastav_zobrazenie itself guarantees that. Preparing the note again right after kde is set covers it. It also makes the colours anew, which matters because makecol follows the pixel layout of the current mode.

For a short note at the picture's own size the result has to be the same as now. One line gives a height of text_height plus 8, since the gap is counted only between lines, and the width is again the text's length plus 8. The frame, the colours and the text's offset of 4 are unchanged, and an enlargement of 1 is a straight copy to the same corner.

A test should pin down that unchanged single-line box first. It should then check that a 60-character note on a 2880-wide picture covers 976x32 pixels, and that a 150-character note on a 1024-wide picture leaves its right margin untouched. A text with no space or slash, and one with an accented letter right at the break, are the cases most likely to go wrong. Callers see no difference: the frame loop and the shop still present as before, and the note stays out of the game's own picture.

@@ -25,6 +25,10 @@
 
 // How long a screenshot's note stays, in game-timer milliseconds.
 const int POZNAMKA_MS = 2000;
+// The margin between the picture's edge and the note, and the one inside the
+// note around its text; then the gap between the note's lines.
+const int OKRAJ_POZNAMKY = 4;
+const int MEDZERA_POZNAMKY = 2;
 
 BITMAP *skutocna = nullptr;  // Allegro's screen while the picture stands in for it
 BITMAP *obraz = nullptr;     // the memory picture, made with the first mode
@@ -43,6 +47,9 @@
 
 std::string poznamka;  // empty: none shown
 int poznamka_od = 0;
+// The note drawn once at its own size, in lines that fit the picture as it is
+// shown; presenting only copies it. Null when no note is shown.
+BITMAP *poznamka_kresba = nullptr;
 std::atomic<bool> poznamka_vyprsala{false};
 
 bool presunuty()
@@ -97,16 +104,73 @@
     return okno(rezim == REZIM_OKNO ? mierka : 1, plocha_w, plocha_h);
 }
 
+// How many times the note is enlarged: with the picture, but a whole number
+// of times so that its letters stay even, and never below its own size.
+int mierka_poznamky()
+{
+    return MAX(1, kde.w / width);
+}
+
+// `text` in lines no wider than `sirka` pixels: broken after the last space or
+// slash that fits, between two characters where a line has neither. Nothing of
+// the text is left out.
+std::vector<std::string> zalom_poznamku(const std::string &text, int sirka)
+{
+    std::vector<std::string> riadky;
+    std::string riadok;
+    size_t zlom = 0;  // bytes of `riadok` up to and with its last space or slash
+    for (size_t i = 0; i < text.size();) {
+        // A whole character, however many bytes it has.
+        std::string znak = text.substr(i, MAX(1, uwidth(text.c_str() + i)));
+        while (!riadok.empty() && text_length(font, (riadok + znak).c_str()) > sirka) {
+            size_t koniec = zlom > 0 ? zlom : riadok.size();
+            riadky.push_back(riadok.substr(0, koniec));
+            riadok.erase(0, koniec);
+            zlom = 0;
+        }
+        riadok += znak;
+        i += znak.size();
+        if (znak == " " || znak == "/")
+            zlom = riadok.size();
+    }
+    if (!riadok.empty())
+        riadky.push_back(riadok);
+    return riadky;
+}
+
+// Draws the note's text into its own bitmap, for the picture as `kde` places it.
+void priprav_poznamku()
+{
+    destroy_bitmap(poznamka_kresba);
+    int miesto = (kde.w - 2 * OKRAJ_POZNAMKY) / mierka_poznamky() - 2 * OKRAJ_POZNAMKY;
+    std::vector<std::string> riadky = zalom_poznamku(poznamka, miesto);
+    int krok = text_height(font) + MEDZERA_POZNAMKY;
+    int w = 0;
+    for (const std::string &r : riadky)
+        w = MAX(w, text_length(font, r.c_str()));
+    w += 2 * OKRAJ_POZNAMKY;
+    int h = (int)riadky.size() * krok - MEDZERA_POZNAMKY + 2 * OKRAJ_POZNAMKY;
+    poznamka_kresba = create_bitmap_ex(16, w, h);
+    // Without it the note is not shown.
+    if (!poznamka_kresba)
+        return;
+    clear_to_color(poznamka_kresba, makecol(0, 0, 0));
+    rect(poznamka_kresba, 0, 0, w - 1, h - 1, makecol(128, 128, 128));
+    int y = OKRAJ_POZNAMKY;
+    for (const std::string &r : riadky) {
+        textout_ex(poznamka_kresba, font, r.c_str(), OKRAJ_POZNAMKY, y, makecol(255, 255, 255), -1);
+        y += krok;
+    }
+}
+
 void nakresli_poznamku()
 {
-    if (poznamka.empty() || !skutocna)
-        return;
-    int w = text_length(font, poznamka.c_str()) + 8;
-    int h = text_height(font) + 8;
-    int x = kde.x + 4, y = kde.y + 4;
-    rectfill(skutocna, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0));
-    rect(skutocna, x, y, x + w - 1, y + h - 1, makecol(128, 128, 128));
-    textout_ex(skutocna, font, poznamka.c_str(), x + 4, y + 4, makecol(255, 255, 255), -1);
+    if (!poznamka_kresba || !skutocna)
+        return;
+    int n = mierka_poznamky();
+    int w = poznamka_kresba->w, h = poznamka_kresba->h;
+    Umiestnenie u = {kde.x + OKRAJ_POZNAMKY, kde.y + OKRAJ_POZNAMKY, w * n, h * n};
+    prenes_obraz(poznamka_kresba, skutocna, u, 0, 0, w, h);
 }
 
 void cela_obrazovka()
@@ -143,6 +207,7 @@
     poznamka_vyprsala = false;
     // The memory picture stands in while the note shows, so the note stays out of it.
     nahrad_obrazovku();
+    priprav_poznamku();
     if (casovac_k_dispozicii()) {
         LOCK_FUNCTION(koniec_poznamky);
         LOCK_VARIABLE(poznamka_vyprsala);
@@ -154,6 +219,8 @@
 void skry_poznamku()
 {
     poznamka.clear();
+    destroy_bitmap(poznamka_kresba);
+    poznamka_kresba = nullptr;
     if (casovac_k_dispozicii())
         remove_int(koniec_poznamky);
     poznamka_vyprsala = false;
@@ -229,6 +296,9 @@
     sleduj_udalosti();
     fokus_okna(true);
     kde = umiestni(width, height, SCREEN_W, SCREEN_H);
+    // A note still up is broken into lines anew for the picture's new size.
+    if (!poznamka.empty())
+        priprav_poznamku();
     clear_to_color(screen, 0);
     if (presunuty()) {
         skutocna = screen;
